The hashing and checking functions in the hash library wrapper each release the strings they exchange with libpwforge by hand. The plain `pwforge` path spells out its own allocation, text extraction and cleanup, while `HashWithMethod` and `VerifyPassword` go through small helpers, and the two styles already differ in how they release the result. Anyone who touches these functions has to remember the right cleanup for every string. Please give these strings a single, consistent ownership rule that all three functions follow. Signatures, returned hashes, verdicts and status values must stay as they are.

Three functions exchange strings with the library: `HashLibrary::hash`, `HashWithMethod` and `VerifyPassword`. Each one makes an `AutoString` from the password, passes its address to an entry point, and afterwards has to wipe and free whatever the variable then points at. Two of them also receive a result string that they own and must free. None of this ownership is expressed in a type, because `AutoString` is just a `char16_t*`, so the compiler cannot help when a release is forgotten or done differently.

The code already shows how this drifts. `HashWithMethod` and `VerifyPassword` use `handOver`, `wipeAndFree` and `textOf`, but `HashLibrary::hash` repeats the bodies of those helpers inline: the same `AutoStringAllocBytes` call, the same `qstrnlen` expression and the same `explicit_bzero` before `AutoStringFree`. The copies are not quite equal either, since `HashLibrary::hash` passes its result straight to `AutoStringFree`, while `HashWithMethod` sends its result through `wipeAndFree`. A change to the convention has to be made in two places today.

The manual release also shapes the code around it. `HashWithMethod` needs a named `hash` array only so that it can call `wipeAndFree` twice before returning, and `VerifyPassword` needs `verdict` for the same reason. An early return added later to either function would have to repeat those calls. The cause is that the cleanup is a statement at the end of a function instead of a property of the string.

I therefore want a small class in the anonymous namespace, `LibraryString`, that owns exactly one `AutoString`. Its destructor does what `wipeAndFree` does now: it zeroes the byte length when the pointer is not null and then calls `AutoStringFree` in either case. Its `text` method takes over the body of `textOf`. With both in the class, the two free functions have no remaining purpose.

The obvious alternative is `std::unique_ptr` with a custom deleter, but it fits this interface badly. The entry points take `AutoString*`, the address of the caller's variable, and `unique_ptr` does not expose the address of its stored pointer. I would have to release the pointer into a local variable, make the call and reset it again, which brings back the hand-written steps. A class with an `address` method gives the library the variable itself.

That detail matters because the variable really can change during the call. The contract in `hashlib/pwforge.h` says that the caller's variable holds "Good Bye" afterwards, so the library may put a different block there. The present comment in `HashLibrary::hash` explains that the pointer is read again after the call for this reason. The destructor keeps that property, since it reads `text_` when the scope ends and not when the object is built.

Another option is to make `HashLibrary::hash` call the existing helpers and stop there. That removes the duplication, but every function would still have to pair each string with its release. It also leaves a trap: `handOver` takes a `QByteArray&` and wipes it, while `HashLibrary::hash` receives a `const QByteArray&` and must not touch it. I prefer to separate the two steps, so `copyOf` only makes the string and `handOver` adds the wipe of the array for the two functions that own their parameter.

Because `handOver` must create the string before it wipes the array, it returns a named local variable, and that requires a move constructor. The move uses `std::exchange` to leave null in the source, so the source's destructor has nothing to zero and passes null to `AutoStringFree`, exactly as `wipeAndFree` does today for a null string. Copying is deleted, since two owners of one block would free it twice. `std::exchange` needs `<utility>`, which I include directly.

Take `hash("secret", 1, 2, &hash)`. The present code allocates a string of 6 bytes and calls `pwforge`. By the contract, the variable then holds "Good Bye", which is 8 bytes, and the result has 13 two-byte units, so 26 bytes, with a NUL after the 13-character hash. `qstrnlen` stops at 13 and `*hash` receives 13 characters. With the class, the same allocation goes through `copyOf`, `text` computes the same 13, and the destructor asks for the length of the block that the variable holds by then, which is the 8-byte one.

The second case is a result without text, for example when `HashWithMethod` asks for a password that the system crypt cannot take because it is longer than 511 bytes. If the library returns null, `textOf` gives an empty `QByteArray` today, and `wipeAndFree` skips the wipe but still calls `AutoStringFree`. In the new form, `text` has the same null check and the destructor has the same branch, so the function still returns an empty array. In `HashLibrary::hash`, a null result still gives an empty `QString`.

The order of evaluation needs a check, because `HashWithMethod` can now return `result.text()` directly. The returned `QByteArray` is a deep copy and is constructed before the local objects are destroyed, so it never refers to freed memory. The same rule covers `VerifyPassword`, where the integer is computed before `passwordCopy` goes away. Locals are destroyed in reverse order, so the result is released before the password string. That differs from today, but the header says that returned strings are new, so the two blocks are independent.

One effect inside `HashLibrary::hash` is worth stating: its result string is now zeroed before it is freed, as in `HashWithMethod`. No caller can observe this, because `*hash` already holds its own characters by then. The signatures and the status values stay the same, and `HashWithMethod` and `VerifyPassword` still take the password by value, so `std::move` at the call sites in the hash services works as before. The comment at the top of the file describes the manual release, so it has to describe the owning class instead.

For tests, the behaviour to pin down is what callers already rely on: a bcrypt hash of "pw" made with work factor 4 verifies as 1 with the same password, a wrong password gives 0, and a refused request gives an empty array. For the plain path, the hash of "secret" with fixed salt indices should have 13 characters and be the same on a second call. Running those under an address sanitizer would be the most useful extra check, since a double free or a missing release is the mistake that a new owning type could introduce.

@@ -3,8 +3,9 @@
  * that each temporary copy is wiped. HashLibrary::load opens the file once and keeps the handle;
  * hash and bind both call it first, then look up names through resolve, which records a missing
  * one for missingEntryPoint. HashWithMethod and VerifyPassword use only pointers that bind filled
- * in. They move the password into a library string, wipe the caller's bytes, and wipe and free
- * every library string after the call.
+ * in, and wipe the password array they were given as soon as a library string holds its bytes.
+ * Every string that crosses to or from the library belongs to a LibraryString, which wipes and
+ * frees it when its scope ends.
  */
 #include "hashlibrary.h"
 
@@ -16,32 +17,57 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string.h>
+#include <utility>
 
 namespace {
 
+// Owns one string that crosses between the program and the library. The library may put another
+// block in its place through address(); the destructor releases the one held at that moment.
+class LibraryString {
+public:
+    // A new string with a copy of `bytes`, which are left as they are.
+    static LibraryString copyOf(const QByteArray& bytes) {
+        return LibraryString(
+            AutoStringAllocBytes(bytes.constData(), static_cast<std::uint32_t>(bytes.size())));
+    }
+
+    // Takes over a string the library returned; null is the empty string.
+    explicit LibraryString(AutoString text) : text_(text) {}
+
+    // The source is left null, so the block is released once.
+    LibraryString(LibraryString&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+    LibraryString(const LibraryString&) = delete;
+    LibraryString& operator=(const LibraryString&) = delete;
+
+    // For a null string only the wipe is skipped; AutoStringFree is reached either way.
+    ~LibraryString() {
+        if (text_)
+            explicit_bzero(text_, AutoStringByteLength(text_));
+        AutoStringFree(text_);
+    }
+
+    // The string variable itself, as the entry points take it.
+    AutoString* address() { return &text_; }
+
+    // Reads up to the first NUL within the string's byte length, so a result without a terminator
+    // is not read past that length; a null string gives an empty array.
+    QByteArray text() const {
+        const char* bytes = reinterpret_cast<const char*>(text_);
+        return QByteArray(bytes, bytes ? qstrnlen(bytes, AutoStringByteLength(text_)) : 0);
+    }
+
+private:
+    AutoString text_;
+};
+
 // A library string for `password`, which is wiped at once: from here on the
 // only copy is the one the library wipes.
-AutoString handOver(QByteArray& password) {
+LibraryString handOver(QByteArray& password) {
     // The copy is made before the wipe; the array passed in keeps its size but holds only zeros
     // afterwards.
-    AutoString copy =
-        AutoStringAllocBytes(password.constData(), static_cast<std::uint32_t>(password.size()));
+    LibraryString copy = LibraryString::copyOf(password);
     explicit_bzero(password.data(), static_cast<std::size_t>(password.size()));
     return copy;
-}
-
-// For a null string only the wipe is skipped; AutoStringFree is reached either way.
-void wipeAndFree(AutoString text) {
-    if (text)
-        explicit_bzero(text, AutoStringByteLength(text));
-    AutoStringFree(text);
-}
-
-// Reads up to the first NUL within the string's byte length, so a result without a terminator is
-// not read past that length; a null result gives an empty array.
-QByteArray textOf(AutoString result) {
-    const char* bytes = reinterpret_cast<const char*>(result);
-    return QByteArray(bytes, bytes ? qstrnlen(bytes, AutoStringByteLength(result)) : 0);
 }
 
 } // namespace
@@ -88,19 +114,10 @@
     if (!entryPoint)
         return Status::EntryPointMissing;
 
-    AutoString passwordCopy =
-        AutoStringAllocBytes(password.constData(), static_cast<std::uint32_t>(password.size()));
-    // The copy is passed by address, so the wipe and free below read passwordCopy again after the
-    // call.
-    AutoString result = entryPoint(&passwordCopy, saltIndex1, saltIndex2);
-
-    const char* bytes = reinterpret_cast<const char*>(result);
-    *hash = QString::fromLatin1(bytes, bytes ? qstrnlen(bytes, AutoStringByteLength(result)) : 0);
-
-    if (passwordCopy)
-        explicit_bzero(passwordCopy, AutoStringByteLength(passwordCopy));
-    AutoStringFree(passwordCopy);
-    AutoStringFree(result);
+    // copyOf rather than handOver: the password is the caller's own array and stays unchanged.
+    LibraryString passwordCopy = LibraryString::copyOf(password);
+    const LibraryString result(entryPoint(passwordCopy.address(), saltIndex1, saltIndex2));
+    *hash = QString::fromLatin1(result.text());
     return Status::Ok;
 }
 
@@ -128,17 +145,12 @@
 QByteArray HashWithMethod(const HashExports& exports, QByteArray password, int method,
                           int workFactor) {
     // handOver wipes this by-value parameter, not the caller's own array.
-    AutoString passwordCopy = handOver(password);
-    AutoString result = exports.hash(&passwordCopy, method, workFactor, nullptr);
-    const QByteArray hash = textOf(result);
-    wipeAndFree(passwordCopy);
-    wipeAndFree(result);
-    return hash;
+    LibraryString passwordCopy = handOver(password);
+    const LibraryString result(exports.hash(passwordCopy.address(), method, workFactor, nullptr));
+    return result.text();
 }
 
 int VerifyPassword(const HashExports& exports, QByteArray password, const QByteArray& hash) {
-    AutoString passwordCopy = handOver(password);
-    const int verdict = exports.verify(&passwordCopy, hash.constData());
-    wipeAndFree(passwordCopy);
-    return verdict;
+    LibraryString passwordCopy = handOver(password);
+    return exports.verify(passwordCopy.address(), hash.constData());
 }
